City databases read through CTY_open and CTY_read treat line breaks as plain blanks. A line with a missing or malformed field therefore upsets the records after it: the leftover words become the start of the next record, or the short line takes words from the line below. A lookup by identifier can then match a made-up record or miss a real one. The f_type argument is accepted but has no effect. Let f_type 1 mean one record per line, with blank lines skipped and surplus words on a line ignored. Other f_type values must read as they do today.

CTY_read asks state.reader whether only blanks are left and, if not, takes the next fields from wherever the reader stands. The WordReader contract counts line breaks as blanks, and it leaves anything that is not part of a number for the next read. A record is therefore simply the next run of words that fits, and the line structure of the database plays no part.

That is fine for a clean file, but one bad field damages more than its own record. Take the line "DENVER CO US KDEN *2* N/A -104.87 1611 72469 1", followed by "BOULDER CO US KBOU 3 40.0 -105.2 1655 72470 2". The first CTY_read takes five fields and stops at "N/A", because no latitude can be read there. The second call starts at "N/A" and builds a record with that name, state "-1", region "16" and id "72469", again with five fields. Only the third call returns BOULDER with ten fields.

A short line fails in the other direction. If the first line is just "DENVER CO US", the id is taken from the next line and becomes "BOULDER", the priority word becomes "CO", and the latitude then fails on "US". The next record begins at "US", so no record carries the id "KBOU" at all. The lookup in the command line tool loops over CTY_read until an identifier matches, so this kind of shift decides what it finds.

CTY_open already has a natural place for the choice. It stores f_type in state.f_type and CTY_reset sets it back to 0, yet CTY_read does not consult it. The tool and the tests pass 0, so giving the value 1 a meaning leaves them on the present path. I do not want to reject other values, because a caller passing one today gets a working database and should keep it.

I could make line-bound records the only behaviour, but a database that wraps a record over two lines is valid input today and would start to come back in pieces. Making it a choice at open time avoids that. Another idea is to discard the rest of the line after each record. That would cure the "N/A" case, but not the short line, because by then the reader has already crossed into the line below.

So the limit has to be in place before the fields are read. WordReader takes a FILE*, and its declaration lives in a header I want to leave alone, so I give it a stream that ends where the line ends. load_line skips blanks, collects characters up to the line break in state.line, and opens that text with fmemopen. It is a POSIX call from the same stdio family as the rest of the stream handling. The field reading then works unchanged and simply meets the end of input at the end of the line.

With this, CTY_read needs one extra condition before its at_end check: when f_type is kLineRecords and load_line finds no further line, it returns -1. Everything after that is shared, including the clearing of the record to its defaults. In the first example the calls now give five fields for DENVER, ten for BOULDER and then -1. In the second they give three fields for DENVER, with an empty id, and then the full BOULDER record.

Blank lines need no special case, since the line break itself counts as a blank and the skipping loop runs over it. A last line without a line break ends at EOF and is still used, because only an empty state.line means the end. A carriage return before the line break is a blank too, so it does not spoil the last number. Words beyond the tenth field stay in the line's own stream and are dropped when the next line is loaded.

The lifetime of the buffer needs care. The stream from fmemopen reads out of state.line, so the reader must let go of the stream and the stream must be closed before the string changes. load_line does this in that order. I also declare line_file after line in CtyState, so that the stream is destroyed first at program exit. FILE_closer is meant for streams from FILE_open, so the line stream gets a small closer of its own that calls fclose.

CTY_open, CTY_close and CTY_reset each repeat the same three statements to let the database go. With a line stream to release as well, I would have to add the same statements in all three places, and forgetting one would leave an old line stream open. I move the sequence into close_database and call it from each of them. The return values stay as they are, and CTY_reset still sets f_type back to 0 itself.

CTY_rewind can stay as it is. It rewinds the database stream and points the reader at it, and in line mode the next CTY_read loads the first line from there. The held line stream then has no user until load_line closes it. If fmemopen fails, load_line returns false and CTY_read reports -1. That looks like the end of the data, but the function has no other failure value to give.

Tests should open both example files with f_type 1 and check the field counts, the ids and the final -1. They should also cover a blank line between records, surplus words at the end of a line, a last line without a line break, and a rewind in the middle of the file. One more case should read a record wrapped over two lines with f_type 0 and expect ten fields, so that the present reading is pinned down next to the new one.

@@ -1,7 +1,8 @@
 // City database records. One database is open at a time; its stream, the
-// descriptor number handed to callers and the word reader over it are the
-// module state. The descriptor arguments of the reading calls are not
-// looked at: they all work on that one open file.
+// descriptor number handed to callers, the word reader over it and, when
+// records are read line by line, the line in hand are the module state. The
+// descriptor arguments of the reading calls are not looked at: they all
+// work on that one open file.
 #include "cty_read.h"
 
 #include <cctype>
@@ -14,15 +15,28 @@
 
 namespace {
 
+// Closes the stream over the line in hand, which FILE_open did not open.
+struct LineCloser {
+  void operator()(FILE* f) const { std::fclose(f); }
+};
+
 struct CtyState {
   FILE_ptr file;
   int cty_fd = -1;
   int f_type = 0;
+  // The line in hand and the stream over it (kLineRecords only). The stream
+  // reads from the string, so it must go before the string changes.
+  std::string line;
+  std::unique_ptr<FILE, LineCloser> line_file;
   WordReader reader;
 };
 CtyState state;
 
 constexpr float kMissingElevation = 9000.0f;
+
+// The f_type of a database with one record on each line. With any other
+// value line breaks are plain blanks and a record may span lines.
+constexpr int kLineRecords = 1;
 
 bool is_blank(int c) { return c != EOF && std::isspace(c); }
 
@@ -65,6 +79,34 @@
   ++n;
   if (!r.integer(city->num)) return n;
   return ++n;
+}
+
+// Takes the next line that is not blank in hand and points the reader at
+// it, so that the fields read end with the line. What was left of the line
+// before is dropped. False at the end of the database.
+bool load_line() {
+  state.reader.reset(nullptr);
+  state.line_file.reset();
+  state.line.clear();
+  FILE* file = state.file.get();
+  int c;
+  while (is_blank(c = getc(file))) {
+  }
+  for (; c != EOF && c != '\n'; c = getc(file)) state.line.push_back(static_cast<char>(c));
+  if (state.line.empty()) return false;
+  state.line_file.reset(fmemopen(&state.line[0], state.line.size(), "r"));
+  if (!state.line_file) return false;
+  state.reader.reset(state.line_file.get());
+  return true;
+}
+
+// Lets go of the open database, if any, and of the line in hand.
+void close_database() {
+  state.reader.reset(nullptr);
+  state.line_file.reset();
+  state.line.clear();
+  state.file.reset();
+  state.cty_fd = -1;
 }
 
 }  // namespace
@@ -155,12 +197,14 @@
 
 // ---- Database file -----------------------------------------------------------
 
+// `f_type` 1 (kLineRecords) makes each line that is not blank one record: a
+// short or malformed line costs only its own fields, and words after the
+// last field are ignored. Any other value reads the file as one run of
+// words.
 int CTY_open(const char* filename, int f_access, int f_type) {
   if (f_access != 0 && f_access != 1) return -1;
   // A new open replaces the open database; the old stream is closed.
-  state.reader.reset(nullptr);
-  state.file.reset();
-  state.cty_fd = -1;
+  close_database();
   if (!filename) return -1;
   state.file.reset(f_access == 0 ? FILE_open_regular(filename) : FILE_open(filename, "w"));
   if (!state.file) return -1;
@@ -172,6 +216,7 @@
 
 int CTY_read(int /*city_fd*/, CTY_data* city) {
   if (!state.file || !city) return -1;
+  if (state.f_type == kLineRecords && !load_line()) return -1;
   if (state.reader.at_end()) return -1;
   // Fields the line does not hold must not keep the previous record's
   // values, or a short line could match a lookup by someone else's id.
@@ -191,15 +236,11 @@
 
 int CTY_close(int /*city_fd*/) {
   if (!state.file) return -1;
-  state.reader.reset(nullptr);
-  state.file.reset();
-  state.cty_fd = -1;
+  close_database();
   return 0;
 }
 
 void CTY_reset() {
-  state.reader.reset(nullptr);
-  state.file.reset();
-  state.cty_fd = -1;
+  close_database();
   state.f_type = 0;
 }
